`read_all` trusts the size that a regular file reports. If the file holds fewer bytes than that, as sysfs attributes do, the call fails with EIO. If it holds more, the caller silently gets only the first part. `input_file::open` already copes with such files, so the bench cannot read an input that the commands accept.

`read_all` should return the real contents of a file whose reported size is untrue. A file that shrinks or grows while `read_all` reads it should still give what it gives today, and a failed read should still give null with its errno.

For a regular file with a nonzero size, `read_all` allocates exactly `st_size` bytes, fills them through `read_pieces` and reports that same number in `out_len`. It never compares the size with what the file really holds. That is right for ordinary files on disk, but some virtual file systems report a size that is only nominal.

The two directions of the mismatch fail differently. When the file ends before its size, `read_range` gets 0 from `pread` and returns EIO, so `read_all` returns null. When the file holds more than its size, the requested range fills without trouble and the extra bytes are dropped without any sign to the caller. The second case is worse, because the result looks like a success.

`input_file::open` already treats the size as a claim to be checked. After filling its copy it reads one byte at offset `size`, and it accepts the copy only if that read returns 0. Its comment names sysfs as the reason. The bench gets its input from `read_all` and therefore lacks this check. Both functions should judge a file by the same rule, so the check belongs in one helper that both call.

The obstacle is that `read_range` uses EIO for two different events: a device that really failed and a file that ended early. Once they are merged, `read_all` cannot tell whether reading again makes sense. I give the early end its own value, `ENDED_EARLY`, which is negative and so cannot collide with an errno. The existing test in `input_file::open` only asks whether the result is 0, so a negative value is as much a failure there as EIO is.

On top of that, `read_sized` returns a `size_check`: `exact`, `fewer`, `more` or `failed`. It calls `read_pieces` and then probes one byte past the end. `input_file::open` needs only the question whether the answer is `exact`, and it keeps its present way out for the other three. `read_all` needs all four answers, which is why a plain bool would not be enough.

A mismatch alone does not prove that the size is nominal. Another process may have truncated or extended an ordinary file between the `fstat` and the reads. Today a file that shrinks in that window gives EIO, and one that grows gives the bytes up to its old size. Reading to the end in those cases could return a mixture of states as if it were a clean result, so I want to keep both outcomes as they are.

The file's status separates the two situations. `input_file::changed` already compares size, modification time and change time with the stamp taken at opening. I move that comparison into `moved_since`, which takes a descriptor and a stamp, and let `changed` call it. If the status is the same as before and the contents still do not match the size, the size was untrue from the start. A failing `fstat` counts as moved, just as it does in `changed` now, so doubt leads to the old behaviour.

Reading to the end is what `read_all` already does when `sized` is false: it calls `hold_stream`, allocates a buffer of the resulting length, copies and unmaps. I put those steps into `copy_stream` and use it for both paths. The descriptor needs no rewinding for the second path, because `pread` leaves the file offset alone and the stream read therefore starts at byte 0. I release the first buffer before that read, so the two are not held together.

I considered sending every regular file through `copy_stream`, which would make the size irrelevant. That would give up reading in pieces by several threads for large files, and it would hold the contents twice while they are copied. Those costs should fall only on files whose size turns out to be untrue. I also considered returning the short prefix when the file ends early, but a file with a nominal size can also hold more than it says, so one path that handles both is simpler.

Take an attribute with `st_size` 4096 that holds the two bytes `1` and a newline. Under the present code the first `pread` returns 2, the next returns 0, `read_range` gives EIO and `read_all` returns null. Under the new code `read_range` gives `ENDED_EARLY`, `read_sized` answers `fewer`, `moved_since` is false, and `copy_stream` returns a buffer of two bytes with `out_len` set to 2.

Now take a file that reports 10 bytes and holds 25. Today `read_all` returns the first 10 and sets `out_len` to 10. With the probe, `read_sized` answers `more`, and the caller gets all 25 bytes if the status is unchanged. If instead the file really had 10 bytes at opening and another process appended 15 during the read, its new size differs from the stamp, so the caller still gets the first 10.

Errors need some care with errno. `read_sized` sets it for `failed`, and `read_all` calls `moved_since` only for `fewer` and `more`, so that errno is not overwritten by the extra `fstat`. The descriptor is closed through `close_keeping_errno` for the same reason. A file that shrank is mapped back to EIO explicitly. The probe is one more read that can fail; I repeat it on EINTR and report any other error as `failed`, because a size that cannot be checked should not pass as correct.

In `input_file::open` the accepted case stays the same: the copy is complete and the read at `size` returns 0. The one difference is that an interrupted probe is now repeated instead of making the copy count as unusable. A large allocation that fails in `read_all` still gives ENOMEM, even if the size behind it is nominal. I leave that alone, since the file's contents have not been looked at by then.

The tests should compare `read_all` with an ordinary stream read of a sysfs attribute, and skip the case where no suitable attribute exists. The attribute should have a stable value, so that two reads can be compared. They should also pin that an ordinary file gives identical bytes and length with one thread and with several, since every regular file with a nonzero size now goes through `read_sized`. The existing checks on `changed` cover the moved comparison from the other side. The race with a shrinking file is hard to provoke reliably, so I would check that branch by reading the code instead of relying on a timing test.

@@ -23,8 +23,12 @@
 // fault in the same page.
 constexpr std::uint64_t READ_PIECE_ALIGN = 2u << 20;
 
-// Reads [from, to) of fd into buf at the same offsets; 0, or the errno of
-// the failure (EIO when the file ended early: it shrank while we read it).
+// The file ended before the range did: it shrank while we read it, or its
+// size was never the truth. Negative, as no errno is.
+constexpr int ENDED_EARLY = -1;
+
+// Reads [from, to) of fd into buf at the same offsets; 0, the errno of the
+// failure, or ENDED_EARLY.
 int read_range(int fd, std::uint8_t* buf, std::uint64_t from, std::uint64_t to) {
   while (from < to) {
     const std::uint64_t want = to - from < (std::uint64_t{1} << 30) ? to - from : std::uint64_t{1} << 30;
@@ -33,7 +37,7 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) return EIO;
+    if (n == 0) return ENDED_EARLY;
     from += static_cast<std::uint64_t>(n);
   }
   return 0;
@@ -172,6 +176,58 @@
   return s;
 }
 
+// The size, modification or change time of fd is not what it was before, or
+// can no longer be told.
+bool moved_since(int fd, const file_stamp& before) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  const file_stamp now = stamp_of(st);
+  return now.size != before.size || now.modified != before.modified || now.changed != before.changed;
+}
+
+// What a regular file holds, against what its size says.
+enum class size_check {
+  exact,
+  fewer,
+  more,
+  failed,  // a read failed; errno is set
+};
+
+// Reads the size bytes of fd into buf, in pieces in parallel, and looks
+// whether the file ends there.
+size_check read_sized(int fd, std::uint8_t* buf, std::uint64_t size, std::int32_t threads) {
+  const int err = read_pieces(fd, buf, size, threads);
+  if (err == ENDED_EARLY) return size_check::fewer;
+  if (err != 0) {
+    errno = err;
+    return size_check::failed;
+  }
+  std::uint8_t probe = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &probe, 1, static_cast<off_t>(size));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return size_check::failed;
+  return n == 0 ? size_check::exact : size_check::more;
+}
+
+// What is left of fd, read to its end as a stream, in a buffer of just that
+// length; null with errno set.
+byte_buf copy_stream(int fd, std::uint64_t& out_len) {
+  std::uint8_t* held = nullptr;
+  std::uint64_t len = 0, cap = 0;
+  if (!hold_stream(fd, held, len, cap)) return {};
+  byte_buf buf = alloc_bytes(len);
+  if (buf && len != 0) std::memcpy(buf.get(), held, len);
+  ::munmap(held, cap);
+  if (!buf) {
+    errno = ENOMEM;
+    return {};
+  }
+  out_len = len;
+  return buf;
+}
+
 }  // namespace
 
 byte_buf read_all(const char* path, std::uint64_t& out_len, std::int32_t threads) {
@@ -179,36 +235,37 @@
   struct stat st {};
   const int fd = open_input(path, sized, st);
   if (fd < 0) return {};
-  const auto size = static_cast<std::uint64_t>(st.st_size);
   if (!sized) {
-    std::uint8_t* held = nullptr;
-    std::uint64_t len = 0, cap = 0;
-    const bool ok = hold_stream(fd, held, len, cap);
+    byte_buf buf = copy_stream(fd, out_len);
     close_keeping_errno(fd);
-    if (!ok) return {};
-    byte_buf buf = alloc_bytes(len);
-    if (buf && len != 0) std::memcpy(buf.get(), held, len);
-    ::munmap(held, cap);
-    if (!buf) {
-      errno = ENOMEM;
-      return {};
-    }
-    out_len = len;
     return buf;
   }
-  byte_buf buf = alloc_bytes(size);
+  const file_stamp before = stamp_of(st);
+  byte_buf buf = alloc_bytes(before.size);
   if (!buf) {
     ::close(fd);
     errno = ENOMEM;
     return {};
   }
-  const int err = read_pieces(fd, buf.get(), size, threads);
-  ::close(fd);
-  if (err != 0) {
-    errno = err;
+  const size_check got = read_sized(fd, buf.get(), before.size, threads);
+  const bool differs = got == size_check::fewer || got == size_check::more;
+  if (differs && !moved_since(fd, before)) {
+    // Nobody touched the file, so its size is not the truth (sysfs): it is
+    // read to its end. pread left the offset at 0.
+    buf.reset();
+    buf = copy_stream(fd, out_len);
+    close_keeping_errno(fd);
+    return buf;
+  }
+  close_keeping_errno(fd);
+  if (got == size_check::failed) return {};
+  if (got == size_check::fewer) {
+    // It shrank while we read it.
+    errno = EIO;
     return {};
   }
-  out_len = size;
+  // A file that grew meanwhile is taken at the size it had when opened.
+  out_len = before.size;
   return buf;
 }
 
@@ -241,9 +298,7 @@
   // the truth (sysfs), is read to its end.
   if (sized) {
     copy_ = alloc_bytes(size);
-    std::uint8_t probe = 0;
-    if (copy_ && read_pieces(fd, copy_.get(), size, threads) == 0 &&
-        ::pread(fd, &probe, 1, static_cast<off_t>(size)) == 0) {
+    if (copy_ && read_sized(fd, copy_.get(), size, threads) == size_check::exact) {
       data_ = copy_.get();
       len_ = size;
       return true;
@@ -256,11 +311,7 @@
 }
 
 bool input_file::changed() const {
-  if (file_fd_ < 0) return false;
-  struct stat st {};
-  if (::fstat(file_fd_, &st) != 0) return true;
-  const file_stamp now = stamp_of(st);
-  return now.size != before_.size || now.modified != before_.modified || now.changed != before_.changed;
+  return file_fd_ >= 0 && moved_since(file_fd_, before_);
 }
 
 std::int64_t input_file::read(std::uint8_t* dst, std::uint64_t n) {
